Once a script has made a LuaEventHandler, it can do nothing more with it. A handler made without a function stays deaf. The application handler can only have its function overwritten through createAppHandler, so a screen that borrows the back key cannot put the earlier function back or silence the handler.

Scripts should be able to call handle(fn), unhandle(), getFunction() and setTypename(name) on a handler, and LuaEventHandler:appHandler() on the class. getFunction and appHandler give nil when there is none. A wrong argument to handle must raise the usual script error and leave the current function in place.

The binding gives scripts two ways to make a LuaEventHandler, create and createAppHandler, and registers nothing else for the class. The native class can do more: it has handle, unhandle, getHandler, setTypename and a static appHandler. None of these is registered here, so a script receives a handler value whose function and sender type it cannot change through the value itself.

The gap matters most for the application handler, because there is one per process and it is kept until the process ends. A second createAppHandler call gives it a new function and the earlier one is dropped. A dialog that wants the back key for a moment can therefore take it, but it cannot ask what was there before. The nearest thing to silencing the handler is to install an empty function, which is still called for every event.

Two small sequences show the difference. Take `local h = LuaEventHandler:create()` followed by `h:handle(f)`. Today create finds no function at index 2, the handler stays at 0, and the class registers no handle that could change this. With the new wrapper, f is referenced and h calls it from then on. Now let the application handler hold f. A script calls `LuaEventHandler:appHandler()`, keeps the result of getFunction, which is f, installs g with handle, and later passes f back to handle. The handler then calls f again, under a fresh reference.

I want handle to be strict where create is lenient. In create, anything but a function quietly makes a handler that ignores events, and scripts may rely on that, so the test with lua_isfunction stays. For handle on an existing handler, a misspelt variable arriving as nil should not silence it, so the wrapper demands a function and unhandle is the explicit way to drop one. The check also has to come before referenceFunction, as it does in createAppHandler. That way a bad argument leaves no reference behind and does not disturb the function in place. The native handle raises a script error for handler 0, so it must not be reached with a value that is no function.

Reading the function back could have meant exposing getHandler directly, but that returns an integer reference. A script has no use for the number: handle takes a function, and a number kept across a replacement would name a reference that is already gone. I prefer getFunction, which pushes the function itself through pushFunctionByReference. That call pushes nothing and returns false when the reference holds none, so the wrapper has to push nil in that case to keep its promise of one result.

The remaining three functions need no logic of their own, so they fit the toolkit's rows. unhandle and setTypename go through shellMember, which checks self and converts the string by the native signature. appHandler is a class function, and I give it Pushed::plain because create and createAppHandler push their handlers that way too. A null pointer is pushed as nil, which covers the time before any script has made an application handler. None of the new functions needs a text constant, since the toolkit reports the registered name when a wrapper gives none.

Both create and handle end in the same native call with three touch values that mean nothing to this handler. I put that call into one helper, giveFunction, so the fixed index 2 and the unused values stand in one place. Its comment has to say that the caller checks the argument first, because the two callers do so differently. createAppHandler keeps its own path, since it passes the reference to a static function that finds or makes the handler.

Lifetime deserves some care. A handler from create is autoreleased, and the script value does not keep it alive, so a script may hold a value whose native object has been destroyed. requireSelf raises the bad-self error for nil and for a destroyed object, and the rows use the same check, so the new member functions report this instead of working on a dead object. Dropping or replacing the function from inside its own call should also be safe on the Lua side, because the running function is still on the stack. What LuaEventHandler does after such a call returns still has to be checked.

Tests should pin down that a handler made empty calls its function after handle, and that getFunction returns the very same function and then nil after unhandle. They should also cover the take-and-restore sequence on the application handler, including that events are ignored while it has no function. A call of handle with a number should raise an error naming handle, and getFunction should still return the earlier function afterwards. For setTypename, a test can give a type name and check the type under which the sender arrives, then pass the empty string and expect the default type again.

@@ -1,5 +1,6 @@
 // LuaEventHandler, LuaCallFuncInterval and the event constants for the scripts. Their functions
-// arrive as script functions and are kept by reference.
+// arrive as script functions and are kept by reference. The function of a LuaEventHandler, the
+// application handler included, can be replaced, read back and dropped after the handler is made.
 #include <lua.hpp>
 
 #include "engine/lua/ClassRegistration.h"
@@ -16,12 +17,20 @@
 constexpr const char* kLuaEventHandler = shelltype::LuaEventHandler;
 constexpr const char* kLuaCallFuncInterval = shelltype::LuaCallFuncInterval;
 
-// LuaEventHandler:create([fn]): anything but a function makes a handler that ignores events.
+// Gives `handler` the function at 2, in place of one it already has. The caller makes sure that a
+// function is there: any other value would be reference 0, for which handle raises an error.
+void giveFunction(lua_State* L, LuaEventHandler* handler) {
+    // The handler registers for no touches, so the three touch values have no effect.
+    handler->handle(referenceFunction(L, 2), false, 0, false);
+}
+
+// LuaEventHandler:create([fn]): anything but a function makes a handler that ignores events until
+// it is given a function with handle.
 int lua_LuaEventHandler_create(lua_State* L) {
     LuaEventHandler* handler = LuaEventHandler::create();
     // Index 1 is the class table of the colon call, so the function is at 2. A missing argument
     // fails this test too, and the handler then stays at 0, without a function.
-    if (lua_isfunction(L, 2)) handler->handle(referenceFunction(L, 2), false, 0, false);
+    if (lua_isfunction(L, 2)) giveFunction(L, handler);
     pushPlain(L, handler, kLuaEventHandler);
     return 1;
 }
@@ -34,6 +43,28 @@
         .function()
         .require(texts::scripting::kCreateAppHandlerName);
     pushPlain(L, LuaEventHandler::createAppHandler(referenceFunction(L, 2)), kLuaEventHandler);
+    return 1;
+}
+
+// handler:handle(fn): replaces the handler's function. Unlike create it insists on a function, so
+// a mistyped name raises an error instead of silencing the handler; unhandle is there for that.
+int lua_LuaEventHandler_handle(lua_State* L) {
+    // As in createAppHandler, the check comes before the reference is made, so after a wrong
+    // argument the handler still has its earlier function.
+    LuaEventHandler* self = ArgCheck(L, kShellErrors)
+                                .object(kLuaEventHandler)
+                                .function()
+                                .requireSelf<LuaEventHandler>();
+    giveFunction(L, self);
+    return 0;
+}
+
+// handler:getFunction(): the function itself, not its reference number, so that a script can keep
+// it and hand it back to handle later; nil for a handler without a function.
+int lua_LuaEventHandler_getFunction(lua_State* L) {
+    LuaEventHandler* self =
+        ArgCheck(L, kShellErrors).object(kLuaEventHandler).requireSelf<LuaEventHandler>();
+    if (!pushFunctionByReference(L, self->getHandler())) lua_pushnil(L);
     return 1;
 }
 
@@ -75,7 +106,16 @@
     registerGlobalClass<LuaEventHandler>(
         L, nullptr,
         {{"create", lua_LuaEventHandler_create},
-         {"createAppHandler", lua_LuaEventHandler_createAppHandler}});
+         {"createAppHandler", lua_LuaEventHandler_createAppHandler},
+         // nil while no script has made the application handler.
+         {"appHandler",
+          classFunction<LuaEventHandler, &LuaEventHandler::appHandler, kShellErrors,
+                        Pushed::plain>},
+         {"handle", lua_LuaEventHandler_handle},
+         {"getFunction", lua_LuaEventHandler_getFunction},
+         {"unhandle", shellMember<&LuaEventHandler::unhandle>},
+         // The type under which the function receives a sender; "" for the default.
+         {"setTypename", shellMember<&LuaEventHandler::setTypename>}});
     registerGlobalClass<LuaCallFuncInterval>(L, nullptr,
                                              {{"create", lua_LuaCallFuncInterval_create}});
     registerEventConstants(L);
